The note-handle tests move the mouse only once between press and release, whereas a real drag sends many mouse events. A preview that builds on the previous one instead of the note's starting values would therefore pass, and so would a drag that goes out and comes back without restoring the note. Please cover drags that pass through other positions first. They should end exactly like a direct drag to the same place, for the body, fine pitch, amplitude, vibrato, formants and both slope handles, and also for a selection. Drags with a single movement should keep their present timing.

Gesture::drag sends exactly three events at present: a mouseDown at 0 ms, one mouseDrag at 100 ms and a mouseUp at 150 ms. The drag event and the release use the same position, pressedAt plus dy. The panel therefore computes a single preview per gesture before the release, and that preview always starts from an untouched note. No gesture played through this helper can show what a second preview does to a note that already carries a first one.

That is a real gap, because a preview changes live data. DocumentModel states the contract for its selected-note operations: without recording they write the live curves only, and they take the values from the backups. Reading from the backups is what makes the second preview independent of the first. If a handler read the live curve instead, one mouse event would give the right result and two would give the wrong one. A helper with one event cannot tell these two implementations apart.

Take the snapped body drag at 20 px per semitone. A dy of -1.6 rows is 32 px up, reads "+2 st" and moves the note by 2 semitones. Suppose the mouse first goes 32 px up, then returns to 8 px, then goes to 32 px again. Measured from the start, the result is still 2 semitones. An accumulating preview would add 2, 0 and 2 and end at 4. With the present helper only the single step to 32 px can be played, so both versions give 2.

The case that ends at 0 semitones is weak for a related reason. It drags straight to -0.4 rows, which snaps to "0 st", so the only preview sent is one of 0 semitones. The comment on records demands that such a drag leaves neither a history step nor a changed value. That demand is easy to meet when the note never moved. It becomes meaningful once the drag has passed through "+2 st" and then come back, because the live pitch has really been moved by then.

I want the extra positions to be an option of drag itself and not a second method. The press, the modifiers, the read-out taken before the release and the release all stay the same, and a copy of that sequence could drift apart from the first. A trailing parameter via, which is empty by default, lets the existing calls stand as they are. Each entry is a distance from the press position, just like dy, so the two can be compared directly in a table.

The timestamps need care, because the handles ignore a drag within the first 30 ms. I leave the first drag event at 100 ms, send each further one 10 ms later, and place the release 50 ms after the last. With an empty via this gives 100 ms and 150 ms, which are today's values. With two positions on the way, the drag events come at 100, 110 and 120 ms and the release at 170 ms.

The read-out should be checked on the way as well. Otherwise an out-and-back case could pass simply because the panel ignored the first movement. I collect the text after each passing position in readoutsOnTheWay and keep readoutDuringDrag for the final one, so existing expectations keep their meaning. The list is cleared at every press, because one Gesture can play several drags and old texts must not leak into the next check.

In the case table I put two fields after records, both with defaults, so that the existing rows need no change. The row that goes out and back passes -1.6 rows, expects "+2 st" there, and ends at -0.4 rows with "0 st" and no history step. The second row passes -1.6 and -0.4 rows, expects "+2 st, 0 st", and ends at -1.6 rows with a change of 2 semitones. Both rely only on read-outs that the neighbouring snapped rows already establish.

For the other handles, a read-out alone is poor evidence. The text may come from the mouse distance while the curve underneath has gone wrong. I could write out expected curve values for each handle, but that would copy the formulas of the model into the test. Comparing two gestures is simpler: drag directly, take a SourceState, undo, then drag to the same place by a detour and compare the two states. Whatever the right curve is, both routes have to reach it.

I compare the two results with SourceState's exact equality and not with a tolerance. If every preview is computed from the same backups and the same final distance, the arithmetic is the same, so the floats should be identical. A tolerance would only hide a small dependence on the path. The comparison needs equal starting points, so the test first asserts that the undo after the direct drag has brought back the state taken before it. Without that check, a failed undo would look like a failed detour.

The detours are chosen so that path dependence shows where it can. Body, formants and both slopes go to two semitones' worth of pixels up, then one down, and end one up. Fine pitch goes 30 px up and 20 px down before it ends at 10 px up. Amplitude passes both a small cut and twice the final gain. Vibrato first goes down to where it reads 0 % and then up to 200 %: a handler that scaled the live curve would find a flat note there, with nothing left to double.

One limit remains with vibrato. If the note used here is sung almost flat, doubling its vibrato changes little, and the comparison says correspondingly little for that handle. I accept that, since the comparison is still correct, and I do not assert that the vibrato drag alters the curve. The test also expects the same final read-out from both routes and one history step for the detour, because several previews must still count as one gesture.

The selection test deserves the same treatment, since there every selected note needs its own starting value. I let that drag pass -2.6 rows before it settles at -1.6. The expected movement of both notes stays at 2.0 semitones within 0.02. At 20 px per semitone, that is 52 px up and then back to 32 px. An accumulating preview would move the notes by 3 and then 2 more, so it would end at 5 and fail.

I deliberately leave out a drag that returns to the exact press position. The helper marks an event as dragged only when its position differs from pressedAt, so such a release would look like a click, and clicks follow other rules. Ending at -0.4 rows avoids that ambiguity and still asks for a change of zero. The comment on the helper also has to change, because it speaks of one drag event at 100 ms, which is then true only of the first.

@@ -19,8 +19,8 @@
 {
     using Mods = juce::ModifierKeys;
 
-    /** A gesture on one handle of a note, through the panel's own mouse handlers; the drag comes
-        100 ms after the press, past the handles' 30 ms delay. */
+    /** A gesture on one handle of a note, through the panel's own mouse handlers; the first drag
+        event comes 100 ms after the press, past the handles' 30 ms delay. */
     struct Gesture
     {
         explicit Gesture (TrackPanel& p) : panel (p) {}
@@ -60,20 +60,36 @@
             return panel.getHoveredHandle() == handle;
         }
 
-        // Press at 0 ms, one drag event at 100 ms and the release at 150 ms, all with the left
-        // button. A negative dy moves up. The release has its own modifiers, so a key can be
-        // pressed or let go during the drag.
-        void drag (float dy, Mods mods = {}, Mods releaseMods = {})
-        {
-            panel.mouseDown (event (pressedAt, mods.withFlags (Mods::leftButtonModifier), 0));
-            panel.mouseDrag (event (pressedAt + juce::Point<float> (0.0f, dy), mods.withFlags (Mods::leftButtonModifier), 100));
+        // Press at 0 ms, the first drag event at 100 ms, any further ones 10 ms apart and the
+        // release 50 ms after the last, all with the left button. A negative dy moves up. The
+        // release has its own modifiers, so a key can be pressed or let go during the drag. The
+        // drag passes the positions in via before it reaches dy; like dy, they are distances from
+        // the press.
+        void drag (float dy, Mods mods = {}, Mods releaseMods = {}, const std::vector<float>& via = {})
+        {
+            const auto at = [this] (float y) { return pressedAt + juce::Point<float> (0.0f, y); };
+            const auto held = mods.withFlags (Mods::leftButtonModifier);
+            auto ms = 100;
+
+            panel.mouseDown (event (pressedAt, held, 0));
+            readoutsOnTheWay.clear();
+            for (const auto y : via)
+            {
+                panel.mouseDrag (event (at (y), held, ms));
+                readoutsOnTheWay.add (panel.getReadoutText());
+                ms += 10;
+            }
+
+            panel.mouseDrag (event (at (dy), held, ms));
             // Has to be read between the drag and the release, while the value is still being
             // previewed.
             readoutDuringDrag = panel.getReadoutText();
-            panel.mouseUp (event (pressedAt + juce::Point<float> (0.0f, dy), releaseMods.withFlags (Mods::leftButtonModifier), 150));
-        }
-
+            panel.mouseUp (event (at (dy), releaseMods.withFlags (Mods::leftButtonModifier), ms + 50));
+        }
+
+        // The read-out at the last position, and those at the positions passed before it.
         juce::String readoutDuringDrag;
+        juce::StringArray readoutsOnTheWay;
     };
 
     /** Everything a note edit may change in a source, for bit-for-bit comparisons. */
@@ -120,6 +136,9 @@
         // False for a drag whose result equals the start, which must leave neither a history step
         // nor a changed value.
         bool records = true;
+        // Positions passed before dy, and the read-outs expected there, joined by ", ".
+        std::vector<float> via = {};
+        const char* readoutsOnTheWay = nullptr;
     };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     // With snapping, 1.6 rows up rounds to +2 semitones and 0.4 rows rounds to 0. The fine handle
@@ -129,6 +148,12 @@
     const Case cases[] = {
         { "body, snapped +2", TrackPanel::bodyHandle, -1.6f * p, true, "+2 st", EditKind::notePitch, 2.0f },
         { "body, snapped under half a row", TrackPanel::bodyHandle, -0.4f * p, true, "0 st", EditKind::notePitch, 0.0f, false },
+        // Here the live pitch has really moved before the drag comes back to 0.
+        { "body, snapped, out and back", TrackPanel::bodyHandle, -0.4f * p, true, "0 st", EditKind::notePitch, 0.0f, false,
+          { -1.6f * p }, "+2 st" },
+        // Previews that added up would end at +4 semitones.
+        { "body, snapped, out, back and out again", TrackPanel::bodyHandle, -1.6f * p, true, "+2 st", EditKind::notePitch, 2.0f, true,
+          { -1.6f * p, -0.4f * p }, "+2 st, 0 st" },
         { "body, free", TrackPanel::bodyHandle, -1.0f * p, false, "+1.0 st", EditKind::notePitch, 1.0f },
         { "fine pitch, ten times finer", TrackPanel::finePitchHandle, -10.0f, false, nullptr, EditKind::notePitch, 1.0f / p },
         { "amplitude +1 dB", TrackPanel::amplitudeHandle, -30.0f, false, "+1.0 dB", EditKind::noteAmplitude, nan },
@@ -154,7 +179,12 @@
 
         Gesture gesture { panel };
         ASSERT_TRUE (gesture.hover (item, c.handle));
-        gesture.drag (c.dy);
+        gesture.drag (c.dy, {}, {}, c.via);
+
+        if (c.readoutsOnTheWay != nullptr)
+        {
+            EXPECT_EQ (gesture.readoutsOnTheWay.joinIntoString (", "), juce::String (c.readoutsOnTheWay));
+        }
 
         if (c.readout != nullptr)
             EXPECT_EQ (gesture.readoutDuringDrag, juce::String (c.readout));
@@ -190,6 +220,56 @@
         // case.
         document.editor->undo (1);
         EXPECT_TRUE (SourceState (*model.findSource (document.leadSource)) == before) << "undo restores every value";
+    }
+}
+
+TEST (TrackPanelNoteHandles, ADetourEndsExactlyLikeADirectDrag)
+{
+    TrackPanelDocument document;
+    auto& panel = document.panel();
+    auto& model = document.model();
+    const auto item = panel.getItemIndexByNote().at (document.leadClip)[2];
+    const auto p = panel.getPxPerSemitone();
+    const auto height = static_cast<float> (panel.getHeight());
+
+    // Each detour passes positions whose previews differ from the final one. The vibrato is
+    // flattened first: doubling a live curve without vibrato would leave it flat.
+    struct Case { const char* what; int handle; float dy; std::vector<float> via; };
+    const Case cases[] = {
+        { "body", TrackPanel::bodyHandle, -1.0f * p, { -2.0f * p, 1.0f * p } },
+        { "fine pitch", TrackPanel::finePitchHandle, -10.0f, { -30.0f, 20.0f } },
+        { "amplitude", TrackPanel::amplitudeHandle, -30.0f, { 3.0f, -60.0f } },
+        { "vibrato", TrackPanel::vibratoHandle, -height / 15.0f, { 2.0f * height / 15.0f } },
+        { "formants", TrackPanel::formantsHandle, -1.0f * p, { -2.0f * p, 1.0f * p } },
+        { "left slope", TrackPanel::leftSlopeHandle, -1.0f * p, { -2.0f * p, 1.0f * p } },
+        { "right slope", TrackPanel::rightSlopeHandle, -1.0f * p, { -2.0f * p, 1.0f * p } },
+    };
+
+    panel.setSnapToSemitones (false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const SourceState before (*model.findSource (document.leadSource));
+        const auto history = model.getHistoryIndex();
+
+        Gesture gesture { panel };
+        ASSERT_TRUE (gesture.hover (item, c.handle));
+        gesture.drag (c.dy);
+        const auto directReadout = gesture.readoutDuringDrag;
+        const SourceState direct (*model.findSource (document.leadSource));
+
+        // Both drags have to start from the same values, or their results could not be compared.
+        document.editor->undo (1);
+        ASSERT_TRUE (SourceState (*model.findSource (document.leadSource)) == before);
+
+        ASSERT_TRUE (gesture.hover (item, c.handle));
+        gesture.drag (c.dy, {}, {}, c.via);
+        EXPECT_EQ (gesture.readoutDuringDrag, directReadout);
+        EXPECT_TRUE (SourceState (*model.findSource (document.leadSource)) == direct) << "earlier previews leave no trace";
+        ASSERT_EQ (model.getHistoryIndex(), history + 1) << "several previews, one step";
+
+        document.editor->undo (1);
+        EXPECT_TRUE (SourceState (*model.findSource (document.leadSource)) == before);
     }
 }
 
@@ -240,8 +320,9 @@
     ASSERT_TRUE (gesture.hover (b, TrackPanel::bodyHandle));
     panel.setSnapToSemitones (true);
     // 1.6 rows snap to 2 semitones, and both selected notes have to move by that amount although
-    // only the second is under the mouse.
-    gesture.drag (-1.6f * panel.getPxPerSemitone());
+    // only the second is under the mouse. The drag first goes a row too far, which must not add to
+    // the result of either note.
+    gesture.drag (-1.6f * panel.getPxPerSemitone(), {}, {}, { -2.6f * panel.getPxPerSemitone() });
 
     EXPECT_NEAR (pitchOf (0) - before[0], 2.0f, 0.02f);
     EXPECT_NEAR (pitchOf (2) - before[1], 2.0f, 0.02f);
